The conversion pool is shared by every source of the process, but it serves pictures strictly in the order they were started. When one source starts a long run of pictures at once, another source's first picture waits behind the whole run. Its reader then probably arrives first and has to convert that picture itself. The pool should share its threads fairly between the CConversionAhead objects whose pictures are waiting, so that a burst from one cannot hold up another. Pictures started through the same CConversionAhead should still be taken in the order they were started.

The pool keeps its unstarted work in a single std::deque called waiting_. Submit appends to the back, and Work takes waiting_.front() whenever a thread is free. Nothing in that path looks at which CConversionAhead a job came from, although every CPreparedPicture carries that in link_. The pool is shared by every source of the process, so the order in which unrelated sources happen to call Start decides who is served.

This matters because the sources decode ahead of their readers, so several pictures of one source can be started close together. Suppose the pool has one thread, one CConversionAhead starts a1 to a6, and another then starts b1. Today the thread takes a1, a2, a3, a4, a5, a6 and only then b1. If b1 is the picture its reader needs next, it has six conversions in front of it that do nothing for that reader.

The result is still correct when that happens, because Settle withdraws a job that is still kWaiting and Take then returns null, so the converter does the work itself. What is lost is the benefit of converting ahead, and it is lost by the source that asked for the least. So this is a scheduling weakness, and the fix belongs in how the pool picks its next job.

I want one line of waiting jobs per CConversionAhead, with a rule for choosing between lines. The rule has two parts. The line with the fewest jobs currently being converted goes first, and among equals the one nearest the front wins. Within a line the oldest job is taken, so pictures of one CConversionAhead are still taken in the order they were started.

The running count matters once the pool has more than one thread. If one line occupies every thread and a second line appears, the first thread to finish sees the second line with zero running jobs and the first with at least one, so it takes from the second. A plain rotation that ignores running jobs could hand that thread back to the line that already holds the others.

The moment at which a line loses its place also matters. If it went to the back when a job is taken, a line that arrived during the conversion would join behind it, and with a single thread the older line would get another turn first. Moving the line to the back when its job finishes avoids this. In the example, b1 arrives while a1 is being converted. When a1 finishes, the first line moves behind the second, both have nothing running, and b1 is taken next. The order becomes a1, b1, a2, a3, a4, a5, a6.

No line can starve under this rule. A line with nothing running only ever moves forward, since new lines join at the back and lines that finish a job go there too. Any line ahead of it that is served gets a running job, which puts it behind in the comparison, and it then goes to the back when that job finishes. So a waiting line is passed at most once by each line in front of it.

I considered sharing by pixels instead of by pictures, so that a source with large frames would not take most of the thread time. That would be fairer to the threads but less useful to the readers, who need whole pictures at a certain rate whatever their size. I also considered letting new jobs jump the queue, but several sources that each start one picture at a time could then keep a longer line waiting indefinitely.

The grouping key is link_, the CConversionAhead, and not the source itself, because that is what a CPreparedPicture knows. Sources that share one CConversionAhead share a line and are served in start order among themselves. That seems acceptable, since they also share one target. The key is only compared and never dereferenced, and a line is dropped once it has neither waiting nor running jobs, so the bookkeeping makes no new demand on the lifetime of a CConversionAhead.

I would put the ordering into a small class of its own, CJobLines, used by the pool under its existing lock. The pool keeps its threads, states and condition variables, while the new class only knows owners, jobs and counts. It receives the owner as an argument, so it needs no access to the private members of CPreparedPicture, which the header grants to CConversionPool and CConversionAhead only. A std::list suits the lines, because moving one to the back is a splice that neither allocates nor throws, which is what I want right after a conversion.

Submit deserves care with exceptions. It currently sets state_ to kWaiting before push_back, so if push_back ran out of memory the job would claim to be waiting without being in the list, and a later Settle would try to erase the end iterator. Creating a line is one more allocation that can fail, so I would add the job first and set the state afterwards. A failed Add then leaves the job in its earlier state, and Settle has nothing to withdraw.

Withdrawal has to find the right line, remove the job and drop the line when it has become idle. If the line still has a job running it must stay, because the thread converting that job reports the finish against it. The same holds at exit, where the pool's destructor sets every waiting job to kIdle. Lines with running jobs survive that step with empty queues, so Work can still record the finish before it sees quit_ and returns.

The wait in Work needs a matching predicate. A line with running jobs but nothing waiting still exists, so asking whether there are any lines would wake a thread with nothing to take. Empty therefore has to report whether any line holds a waiting job. It walks the lines each time, as does the choice of the next job, and I expect only a handful of lines, so the cost is negligible beside scaling a picture.

A test should start a long run of large pictures through one CConversionAhead, then one small picture through another, poll Converted on the small one, and check that the last of the run is not converted yet. Under the present order the small picture would normally come after most of the run, and with lines it comes after about one conversion. The run should be long enough to leave a wide margin, since real threads are involved. Existing expectations about Take, Target and withdrawal should hold as they are, because the results and the states a job goes through do not change, only the order between different CConversionAhead objects.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,109 @@
 {
 // Set once the pool is destroyed at exit; pictures released after that have nothing to settle.
 std::atomic<bool> g_pool_closed{false};
+
+// The jobs that wait for a thread of the pool, in one line for each CConversionAhead (the
+// owner) that they were started through. The next job is the oldest one of the line with the
+// fewest jobs being converted, so that many pictures started at once through one owner do not
+// hold up the first picture of another; among lines with equally few, the line nearest the
+// front is served. A line goes to the back when a job of it is finished, and a new line joins
+// at the back, so every line gets its turn.
+// Owners are only compared, never called. Not locked: the pool calls this under its own lock.
+class CJobLines
+{
+public:
+    // Whether no job waits; some may still be being converted.
+    bool Empty() const
+    {
+        return std::all_of(lines_.begin(), lines_.end(),
+                           [](const Line& line) { return line.waiting.empty(); });
+    }
+
+    // Puts the job at the end of its owner's line; when this throws, the job is in no line.
+    void Add(const CConversionAhead* owner, CPreparedPicture* job)
+    {
+        const auto line = Find(owner);
+        if (line != lines_.end())
+        {
+            line->waiting.push_back(job);
+            return;
+        }
+        Line added;
+        added.owner = owner;
+        added.waiting.push_back(job);
+        lines_.push_back(std::move(added));
+    }
+
+    // Takes the job to convert next out of its line, which counts it as being converted until
+    // Finished. Only when a job waits.
+    CPreparedPicture* Next()
+    {
+        Line* next = nullptr;
+        for (Line& line : lines_)
+            if (!line.waiting.empty() && (!next || line.running < next->running))
+                next = &line;
+        CPreparedPicture* job = next->waiting.front();
+        next->waiting.pop_front();
+        ++next->running;
+        return job;
+    }
+
+    // A job of that owner, given out by Next, is not being converted any more.
+    void Finished(const CConversionAhead* owner)
+    {
+        const auto line = Find(owner);
+        --line->running;
+        if (line->Idle())
+            lines_.erase(line);
+        else
+            lines_.splice(lines_.end(), lines_, line);
+    }
+
+    // Takes a job that waits out of its owner's line; the line keeps its place.
+    void Withdraw(const CConversionAhead* owner, CPreparedPicture* job)
+    {
+        const auto line = Find(owner);
+        line->waiting.erase(std::find(line->waiting.begin(), line->waiting.end(), job));
+        if (line->Idle())
+            lines_.erase(line);
+    }
+
+    // Takes every job that waits out of its line, calling withdrawn(job) for each. Lines with
+    // jobs being converted stay until those are finished.
+    template <typename Withdrawn>
+    void WithdrawAll(Withdrawn withdrawn)
+    {
+        for (Line& line : lines_)
+        {
+            for (CPreparedPicture* job : line.waiting)
+                withdrawn(job);
+            line.waiting.clear();
+        }
+        lines_.remove_if([](const Line& line) { return line.Idle(); });
+    }
+
+private:
+    struct Line
+    {
+        const CConversionAhead* owner = nullptr;
+        std::deque<CPreparedPicture*> waiting; // the oldest first
+        int running = 0;                       // jobs given out by Next and not finished
+        bool Idle() const { return waiting.empty() && running == 0; }
+    };
+
+    std::list<Line>::iterator Find(const CConversionAhead* owner)
+    {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [owner](const Line& line) { return line.owner == owner; });
+    }
+
+    std::list<Line> lines_; // none of them idle
+};
 } // namespace
 
-// The threads that convert prepared pictures, shared by every source of the process; started
+// The threads that convert prepared pictures, shared by every source of the process. Pictures
+// started through one CConversionAhead are taken in the order they were started, those of
+// different ones in turn (see CJobLines). The threads are started
 // with the first picture converted ahead, stopped and joined at exit, so that no thread of it is
 // left while the process ends (leak checkers stop every thread then).
 class CConversionPool
@@ -41,9 +142,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             g_pool_closed.store(true);
             quit_ = true;
-            for (CPreparedPicture* job : waiting_)
-                job->state_ = CPreparedPicture::State::kIdle;
-            waiting_.clear();
+            jobs_.WithdrawAll([](CPreparedPicture* job)
+                              { job->state_ = CPreparedPicture::State::kIdle; });
         }
         work_.notify_all();
         for (std::thread& thread : threads_)
@@ -54,8 +154,10 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Marked only once it is in a line: without memory for that, there is nothing to
+            // withdraw later.
+            jobs_.Add(job->link_, job);
             job->state_ = CPreparedPicture::State::kWaiting;
-            waiting_.push_back(job);
         }
         work_.notify_one();
     }
@@ -74,7 +176,7 @@
         using State = CPreparedPicture::State;
         if (job->state_ == State::kWaiting)
         {
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), job));
+            jobs_.Withdraw(job->link_, job);
             job->state_ = State::kIdle;
         }
         done_.wait(lock, [job] { return job->state_ != State::kRunning; });
@@ -96,11 +198,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;)
         {
-            work_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
+            work_.wait(lock, [this] { return quit_ || !jobs_.Empty(); });
             if (quit_)
                 return;
-            CPreparedPicture* job = waiting_.front();
-            waiting_.pop_front();
+            CPreparedPicture* job = jobs_.Next();
             job->state_ = CPreparedPicture::State::kRunning;
             lock.unlock();
             bool done = true;
@@ -113,6 +214,8 @@
                 done = false; // the converter meets the failure when it converts itself
             }
             lock.lock();
+            // Still under the lock: once it is released, the job's owner may destroy the job.
+            jobs_.Finished(job->link_);
             job->state_ = done ? CPreparedPicture::State::kDone : CPreparedPicture::State::kFailed;
             done_.notify_all();
         }
@@ -121,7 +224,7 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<CPreparedPicture*> waiting_;
+    CJobLines jobs_; // the jobs in state kWaiting, and how many of each line are kRunning
     bool quit_ = false;
     std::vector<std::thread> threads_; // last: they start once everything above is set
 };
